The hostile-HTTP tests can mistake a missing result for a good one. A request the agent leaves hanging until the client's time-out is reported as "closed", although the tests promise an answer or a close, not a wait. A resident-memory reading that cannot be taken comes back as -1 and satisfies any limit on growth. Both must show up as what they are. When the check that all three listeners still answer fails, or the check on the endless chunked upload, the failure should also say what the agent sent back, so the cause can be read from the test output.

Exchange sends one request and turns the outcome into a short string. The comment just before ReadAll says that a declared length that never arrives must end in an answer or a close, not a wait, but the code does not tell these apart. RawClient documents ReadAll as reading until the peer closes or the receive time-out passes without data, so an empty string can mean either. The present line returns "closed" for both, which hides the very hang this helper is meant to expose. Callers that accept "closed" as a good outcome probably let such a hang through.

RawClient already offers what is needed to separate the two cases. Readable returns true when data or the peer's close arrives within the given wait. After a close the socket stays readable, because end of stream remains pending, while after a time-out on a connection that is still open there is nothing to read. Asking Readable once when the answer is empty therefore settles it. Measuring elapsed time against the 60-second limit would be the other option, but it would tie the verdict to a clock and to a number that has to be kept in step.

Take a request that the agent reads and then ignores while it holds the connection open. Under the present lines the client waits 60 seconds, gets an empty string and reports "closed". With the new check Readable finds nothing and the result is "no answer". A connection that really closes without a byte still gives "closed", and one that answers still gives its status line. I keep the wait at 10 milliseconds: a close that ended ReadAll is already there, and a longer wait would only give a very late answer the chance to be taken for a close.

ResidentBytes has the same kind of flaw. It returns -1 when the status text holds no VmRSS line, and on Linux that is what a process that has exited but is not yet reaped looks like. The bare-metal bounds check subtracts before from that value and asks for less than 32 MiB. If before is 41943040 bytes and the agent then dies, the difference is -41943041, which is below 33554432, so the memory check passes on a dead agent. Later steps may still notice the death, but this check gives a false result.

I record the failure inside ResidentBytes rather than asserting at its call sites. A test that takes a reading inside a loop or a polling predicate would otherwise need its own guard, and a forgotten guard would bring the silent pass back. ADD_FAILURE is not fatal, so it works in a function that returns a value, and the -1 result stays as it is. The message includes the text that was read, whose State line tells whether the process is a zombie.

ExpectAllAnswer compares an integer from Status with 200. When a listener stops answering, the number says little: a refused connection, a close and a hang have no status code of their own. I compare the start of the line that Exchange returns instead, and print that line with the path and the listener. The requirement stays a 200 from each of the three listeners, and a failure now reads "closed", "no answer" or "no connection", or shows the actual status line. Status itself stays, since a plain number probably suits the other checks that use it.

The endless chunked upload has a similar problem. It compares the position returned by rfind with 0, so any wrong answer prints only a huge unsigned number. Keeping the answer in a variable lets the message show it, and counting the accepted chunks shows how far the upload got before Send stopped. The limit of 80 chunks and the early stop stay the same. The growth check gets the before and after values in its message, because a difference in bytes alone does not show where the process started.

No expectation about a healthy agent becomes stricter than what these tests already state. The one new demand is that an empty result comes from a real close, which the comment in Exchange already asks for. What needs checking is that Readable also returns true after a connection reset, since an agent that closes with unread input may cause one. Linux reports a reset socket as readable, so this should hold.

@@ -52,8 +52,9 @@
                      kOwnIp, zk, transferAddr, port, kBareMetalIp, bareMetalPort, remoteAdmin);
 }
 
-// What one request on a fresh connection got: the status line, or "closed" when the agent
-// closed the connection without an answer.
+// What one request on a fresh connection got: the status line, "closed" when the agent closed the
+// connection without an answer, "no answer" when it did neither before the time-out, or
+// "no connection".
 std::string Exchange(const std::string& host, int port, const std::string& request,
                      bool halfClose = false) {
   // The 60-second timeout leaves room to send and read the 16 MiB rows.
@@ -64,9 +65,13 @@
   // arrives must then end in an answer or a close, not a wait.
   if (halfClose) client.HalfClose();
   const std::string answer = client.ReadAll();
-  // An empty answer means the connection closed without a byte. Otherwise only the status line is
-  // kept, e.g. "HTTP/1.1 431 Request Header Fields Too Large".
-  if (answer.empty()) return "closed";
+  // ReadAll is empty both when the connection closed without a byte and when the time-out passed.
+  // After a close the socket stays readable (end of stream); after a time-out it is not. So a
+  // request the agent leaves hanging is not taken for one it closed.
+  if (answer.empty()) {
+    return client.Readable(std::chrono::milliseconds(10)) ? "closed" : "no answer";
+  }
+  // Only the status line is kept, e.g. "HTTP/1.1 431 Request Header Fields Too Large".
   return answer.substr(0, answer.find("\r\n"));
 }
 
@@ -91,7 +96,13 @@
 int64_t ResidentBytes(int pid) {
   const std::string status = ReadFile(fmt::format("/proc/{}/status", pid));
   const size_t at = status.find("VmRSS:");
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) {
+    // A process that has ended but is not reaped yet has no such line. The -1 would pass any upper
+    // bound on growth, so the missing reading is a failure of its own.
+    ADD_FAILURE() << "no VmRSS line in /proc/" << pid << "/status, which holds \"" << status
+                  << "\"";
+    return -1;
+  }
   // VmRSS is given in kB, as in "VmRSS:   123456 kB". stoll skips the spaces and stops at " kB",
   // which gives 123456 * 1024 bytes. The result is -1 when the line is missing.
   return std::stoll(status.substr(at + 6)) * 1024;
@@ -129,9 +140,17 @@
 
   // Every listener still answers.
   void ExpectAllAnswer(const std::string& after) {
-    EXPECT_EQ(Status(kOwnIp, port, "/api/version"), 200) << after;
-    EXPECT_EQ(Status(kLoopback, port, "/api/version"), 200) << after;
-    EXPECT_EQ(Status(kBareMetalIp, bareMetalPort, "/host"), 200) << after;
+    // The line itself is compared, not its number, so that a failure shows whether the listener
+    // refused the connection, closed it, left it hanging or answered something else.
+    const auto expectOk = [&](const std::string& host, int listenerPort, const std::string& path) {
+      const std::string line = Exchange(host, listenerPort, Get(path, ""));
+      EXPECT_EQ(line.rfind("HTTP/1.1 200", 0), 0u)
+          << after << ": GET " << path << " on " << host << ":" << listenerPort << " got \""
+          << line << "\"";
+    };
+    expectOk(kOwnIp, port, "/api/version");
+    expectOk(kLoopback, port, "/api/version");
+    expectOk(kBareMetalIp, bareMetalPort, "/host");
   }
 
   std::string Log() const {
@@ -318,11 +337,15 @@
   const std::string chunk = fmt::format("{:x}\r\n{}\r\n", 1 << 20, std::string(1 << 20, 'x'));
   // Up to 80 chunks (80 MiB) are sent. The loop stops early once Send fails because the agent has
   // closed the connection.
-  for (int i = 0; i < 80 && endless.Send(chunk); ++i) {
-  }
-  EXPECT_EQ(endless.ReadAll().rfind("HTTP/1.1 413 Payload Too Large\r\n", 0), 0u);
+  int sent = 0;
+  while (sent < 80 && endless.Send(chunk)) ++sent;
+  const std::string refused = endless.ReadAll();
+  EXPECT_EQ(refused.rfind("HTTP/1.1 413 Payload Too Large\r\n", 0), 0u)
+      << "after " << sent << " whole chunks of 1 MiB got \"" << refused << "\"";
   // Growth must stay under 32 MiB even though up to 80 MiB was offered.
-  EXPECT_LT(ResidentBytes(agent->pid()) - before, int64_t{32} << 20);
+  const int64_t after = ResidentBytes(agent->pid());
+  EXPECT_LT(after - before, int64_t{32} << 20)
+      << "resident memory before " << (before >> 20) << " MiB, after " << (after >> 20) << " MiB";
   ExpectAllAnswer("after the bare-metal bounds");
 }
 
